The library check reads the dynamic loader's trace too loosely. If the error output holds no trace, the result is an empty list, so rows that expect no library pass without having checked anything. The loader of a library is also misjudged by its path. A folder with a space in its name hides what our library loaded, and a folder named like our library gets other libraries' loads counted as ours. The result should not depend on where the build lies, and a missing trace should fail every row. Please cover these cases with hand-written traces.

The helper starts the extractor with the loader's trace on, stores the standard output in output and searches the error output with one regular expression called loaded. Each match gives a short name such as libgmime. The expression ends in "dynamically loaded by", a run of non-space characters and libtavimo. Everything the rows conclude about on-demand loading rests on that ending and on the assumption that a trace was written at all.

The first weakness is the assumption. If the error output contains no trace, loaded matches nothing and names stays empty. That is also the correct answer for a program that loads nothing, so the two situations look the same. The capabilities row expects QStringList() and would pass in both. A C library other than glibc may ignore LD_DEBUG, and glibc itself can be told through LD_DEBUG_OUTPUT to write the trace to a file, so an absent trace is a realistic condition.

The second weakness is the path of the loader. glibc prints the loading object with its path, and \S* cannot cross a space. Take the line "file=libzip.so.5 [0];  dynamically loaded by /opt/my work/libtavimo.so.1 [0]". The present expression can only run as far as "/opt/my" and finds no libtavimo there, so the result is an empty list. With the new expression the folder part may contain spaces and ends at a slash, so the same line yields libzip.

The opposite error comes from a folder that carries the name. In "file=libicui18n.so.74 [0];  dynamically loaded by /opt/libtavimo/lib/libQt6Core.so.6 [0]" the present expression is satisfied by the folder libtavimo and never looks at the file behind it. It returns libicui18n, although Qt Core did the loading. The new expression wants libtavimo at the start of the last path component, followed by no further slash before " [0]", so this line yields nothing.

For the missing trace I want a positive sign that the trace is there and concerns the right library. The program's own link to libtavimo is such a sign, because the loader reports each object it maps as "file=... [0];". Searching only for the word "file=" would be weaker, since any message could contain it, and it would also accept a trace in which our library does not occur. In that case an empty list says nothing about our library. This relies on the program being linked to libtavimo as a shared library, which the search for libtavimo as the loader already presupposes.

The semicolon in that second expression matters. A line like "file=libzip.so.5 [0];  needed by /opt/app/lib/libtavimo.so.1 [0]" also contains a slash followed by libtavimo, and the folder part of the expression is free to run across the words before it. There is no semicolon after the final "[0]", however, so only an object reported after "file=" counts as evidence. The optional folder part keeps a library that is linked by its path acceptable.

When the sign is missing, the helper returns a list holding "(no loader trace)". This follows the convention already used for a failed program, whose comment explains that such a text can equal no library name. A comparison with an expected list then fails even if that list is empty. The alternative is a QVERIFY inside the helper, but that macro returns without a value, which does not fit a function returning QStringList. A skip would be worse, because it would hide that nothing was checked.

The parsing has to be reachable without a program run, otherwise the odd paths could only be tested by building in odd places. So I separate it into namesInTrace(), which takes the trace as a QString, while loadedLibraries() keeps its signature and still fills output before it returns the names. The sorting and the removal of duplicates stay behind the loop as they are, so the order in which rows list their libraries does not change.

The hand-written traces pin down six situations: nothing loaded, a versioned name loaded by the library, a folder with a space, a folder named like the library, a link-time dependency, and no trace. The versioned and link-time rows already hold under the present expression and guard against tightening or loosening it too far. Each trace except the last begins with the program's link to its library, as a real one should. I build the text inside a small function that returns a QString, so the column type is right even if string concatenation gives a builder type.

For an ordinary build folder the document rows should give the same lists as before, since a loader such as /opt/app/lib/libtavimo.so.1 satisfies both the old and the new ending. The library prefix is still open at its end, so a version suffix in the file name makes no difference. I also leave a comment where the document rows begin, because it is not obvious there why an empty expected list is a real check.

@@ -3,8 +3,9 @@
  * at run time. The data function builds the documents in memory, each with the libraries expected
  * for it; the test function writes one to the temporary directory, passes its path as the last
  * argument and leaves the run to loadedLibraries(). That helper turns on the dynamic loader's
- * trace and picks the names out of the error output. The standard output goes back to the test,
- * which looks there for a text the row may give as a sign that the document was understood.
+ * trace and has namesInTrace() pick the names out of the error output. The standard output goes
+ * back to the test, which looks there for a text the row may give as a sign that the document was
+ * understood. A second test gives namesInTrace() traces written by hand.
  */
 #include "shared/ticketdocuments.h"
 // After the Qt string headers, which give its byte arrays their operator+.
@@ -39,12 +40,26 @@
             return { u"(program failed)"_s };
         }
         output = run.out;
+        return namesInTrace(QString::fromLocal8Bit(run.err));
+    }
+
+    // The short names of the libraries that the program's library loaded according to @p trace.
+    static QStringList namesInTrace(const QString &trace)
+    {
+        // The program links to its library, so a usable trace reports that one too. Without it an
+        // empty list would not mean that nothing was loaded; like the text for a failed program,
+        // this one equals no library name.
+        static const QRegularExpression library(u"file=(?:[^\\n]*/)?libtavimo[^/\\n]* \\[0\\];"_s);
+        if (!library.match(trace).hasMatch()) {
+            return { u"(no loader trace)"_s };
+        }
         // The loader writes "dynamically loaded by" for dlopen() and "needed by" for link-time
         // dependencies, so what a loaded library pulls in itself does not match. The lazy first
-        // group leaves a version to the second: libgmime-3.0.so.0 yields libgmime.
-        static const QRegularExpression loaded(u"file=(lib[A-Za-z0-9_+-]+?)(-[0-9.]+)?\\.so\\S* \\[0\\]; +dynamically loaded by \\S*libtavimo"_s);
+        // group leaves a version to the second: libgmime-3.0.so.0 yields libgmime. Of the loading
+        // object only the file name counts: its folders may contain spaces or the library's name.
+        static const QRegularExpression loaded(u"file=(lib[A-Za-z0-9_+-]+?)(-[0-9.]+)?\\.so\\S* \\[0\\]; +dynamically loaded by (?:[^\\n]*/)?libtavimo[^/\\n]* \\[0\\]"_s);
         QStringList names;
-        for (const auto &match : loaded.globalMatch(QString::fromLocal8Bit(run.err))) {
+        for (const auto &match : loaded.globalMatch(trace)) {
             names.push_back(match.captured(1));
         }
         // Rows must list their libraries in this case-sensitive order: libZXing comes before
@@ -71,6 +86,39 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void namesFromTrace_data()
+    {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QStringList>("expected");
+
+        // A trace that starts with the program's link to its library and goes on with one more line.
+        const auto traceWith = [](const QString &line) {
+            return QString(u"  4711:\tfile=libtavimo.so.1 [0];  needed by /opt/app/bin/extractor [0]\n"_s + line + u"\n"_s);
+        };
+        QTest::newRow("nothing loaded") << traceWith(QString()) << QStringList();
+        QTest::newRow("loaded by the library")
+            << traceWith(u"  4711:\tfile=libgmime-3.0.so.0 [0];  dynamically loaded by /opt/app/lib/libtavimo.so.1 [0]"_s)
+            << QStringList { u"libgmime"_s };
+        QTest::newRow("folder with a space")
+            << traceWith(u"  4711:\tfile=libzip.so.5 [0];  dynamically loaded by /opt/my work/libtavimo.so.1 [0]"_s)
+            << QStringList { u"libzip"_s };
+        QTest::newRow("folder named like the library")
+            << traceWith(u"  4711:\tfile=libicui18n.so.74 [0];  dynamically loaded by /opt/libtavimo/lib/libQt6Core.so.6 [0]"_s)
+            << QStringList();
+        QTest::newRow("needed by the library")
+            << traceWith(u"  4711:\tfile=libzip.so.5 [0];  needed by /opt/app/lib/libtavimo.so.1 [0]"_s)
+            << QStringList();
+        QTest::newRow("no trace") << u"some other message\n"_s << QStringList { u"(no loader trace)"_s };
+    }
+
+    void namesFromTrace()
+    {
+        QFETCH(QString, trace);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(namesInTrace(trace), expected);
+    }
+
     void librariesPerDocument_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -80,6 +128,8 @@
         QTest::addColumn<QByteArray>("found");
 
         const QString bcbp = oneLegBoardingPass();
+        // An empty list of libraries is a real expectation: without a loader trace the comparison
+        // fails for these rows as well.
         QTest::newRow("capabilities") << QString() << QByteArray() << QStringList { u"--capabilities"_s }
                                       << QStringList() << QByteArray("Engine version");
         // A boarding pass names the day of the flight but not the year, which the context date
